The window list is meant to hold the application windows shown on the current desktop, but a window only has to be mapped to get in. Some window managers keep the windows of other desktops mapped, or hide windows by moving them off the screen, so the recorder and the screen layer offer windows that nobody can see. Leave out windows that the window manager assigns to another desktop, and windows whose visible frame lies entirely outside the screen. Keep windows shown on all desktops, windows without a stated desktop, and partly visible windows.

The header promises the application windows shown on the current desktop, and it names windows of other desktops among those left out. Nothing in shown_application_window reads a desktop, though. Its first test asks for map_state IsViewable, and its last one compares _NET_WM_PID with own_pid. The promise therefore holds only as long as the window manager unmaps everything that belongs to another desktop.

That assumption fails in two ways. A compositing window manager may keep the windows of the other desktops mapped, for example to draw live previews of them, and such a window is viewable as far as the server is concerned. Other window managers use one large desktop or simply park windows: they leave the window mapped and move it to coordinates outside the root window. add_if_listable does not catch this second case before it fetches the title, because it only checks that a frame exists.

Both callers suffer. The recorder builds its window titles from list_windows(display, 0), and the screen layer answers its windows with the same function and the process's own id. A user who picks such an entry probably gets a recording or a selection of something that is not on the screen. The fix belongs here, so that both callers get it without any change of their own.

For the first case the window manager already publishes what I need. _NET_CURRENT_DESKTOP on the root window is the number of the desktop on show, and _NET_WM_DESKTOP on a client is the number of the desktop it belongs to. I compare the two and drop the client when they differ. For the second case I compare the visible frame with the root window's area, and intersect() already answers none when two rectangles do not overlap.

One special value needs care. A window shown on all desktops has _NET_WM_DESKTOP set to 0xFFFFFFFF. The property reader hands the items out as long, and on a 64-bit system Xlib may sign-extend a 32-bit item, so the value can arrive as -1. Comparing the long with 0xFFFFFFFF would then fail and drop exactly the windows that are always visible. I cast the item to std::uint32_t, which gives 4294967295 for both forms.

Missing properties must not hide anything. If the root has no _NET_CURRENT_DESKTOP, there is nothing to compare with, and every client passes the desktop test. That matters for the window tree walk, which often runs without a window manager that knows about desktops. I do not assume desktop 0 there, because a client may carry a _NET_WM_DESKTOP that no window manager has ever acted on. A client without _NET_WM_DESKTOP is kept as well, just as a window without _NET_WM_PID is kept.

Take a root window of 1920 by 1080 with _NET_CURRENT_DESKTOP 0, and a titled editor window at (100, 100) of 800 by 600 that is mapped and has _NET_WM_DESKTOP 1. Under the present lines it is viewable and not ours, its frame exists, and it is listed. Under the new lines desktop_number gives 1 for the window, which is neither 0 nor all_desktops, so shown_application_window answers false. If the property holds -1 or 0xFFFFFFFF instead, the cast gives 4294967295 and the window stays.

Now give the same window _NET_WM_DESKTOP 0 and put its visible frame at x 2020. Today it is listed, although the root ends at 1920. With the new test the frame and the root area have no common part, so add_if_listable returns before it asks for the title. With the frame at x 1900, a strip 20 pixels wide is still on the root, and the window is listed with its full frame. I do not clip the frame, since callers get the whole visible frame today.

The screen test belongs in add_if_listable and not next to client_rect. In the stacking list walk the client's rectangle may include an invisible shadow, which visible_frame takes off through _GTK_FRAME_EXTENTS. A window whose shadow alone reaches onto the screen shows nothing to the user, so the visible frame is the right thing to test. Both walks pass through add_if_listable, so one test serves both.

For the root's size I ask the server with XGetWindowAttributes. Xlib's DisplayWidth would save a request, but it answers from data stored in the Display, which can be out of date after a monitor is plugged in or a resolution changes. An old, smaller size would drop windows on the new monitor. If the request fails, the area is empty and the screen test lets every frame pass.

The current desktop and the root area are facts about the whole listing, not about one window. Adding them as parameters would push the signatures of the two checks and both walks to between four and six, next to display, atoms and own_pid. I gather them in a small struct, Listing, which list_windows builds once and both walks take by reference. It replaces the WindowAtoms object that each walk builds today. Reading the current desktop once also means that all windows are compared with the same desktop, even if the user switches while the loop runs.

I considered using only the screen test, since it needs no window manager properties. It would miss the compositing case, where the windows of other desktops keep their normal coordinates. Using only the desktop number would miss parked windows and large desktops, where all the windows can share one number. The two tests cover different situations, so I need both.

There is one trade-off. A window manager that shows a different desktop on each monitor still publishes a single current desktop, so windows on the other monitor's desktop are now left out even though they can be seen. The properties offer no reliable way to recognise that setup, and the header defines the list by the current desktop, so I follow the header. The cost per listing is two extra reads on the root, plus one property read for each client that passes the earlier tests when a current desktop is known.

Tests against a virtual X server should set _NET_CURRENT_DESKTOP on the root and pin four clients: same number listed, other number left out, 0xFFFFFFFF listed, no property listed. Deleting the root property should bring the second client back. For the screen test, one frame fully beyond the right edge should go, one that overlaps by a few pixels should stay with its full size, and one that only touches the edge should go. The desktop cases are worth running with and without _NET_CLIENT_LIST_STACKING, so that both walks are covered. Any existing test that places a window off the root still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of application windows with their titles and frames, top-most first. The window
  * manager's stacking list is tried first and the server's window tree is walked only when there is
- * none. Both walks run backwards over a bottom-to-top order, drop windows that are hidden, special
- * or our own, and pass a rectangle with the client to one last check before the window is added.
+ * none. Both walks run backwards over a bottom-to-top order, drop windows that are hidden, special,
+ * our own or on another desktop, and pass a rectangle with the client to one last check before the
+ * window is added. What the checks need to know about the desktop as a whole is read once, before
+ * either walk starts.
  * Any window can close between two requests, so a failed request about one only skips it, and the
  * errors collected on the connection are drained at the end.
  */
@@ -17,6 +19,7 @@
 
 #include "core/error.h"
 #include "platform/x11/ewmh.h"
+#include "platform/x11/screen_rect.h"
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x11_property.h"
 
@@ -41,6 +44,59 @@
     {
     }
     Atom hidden, desktop, dock, utf8;
+};
+
+// The value of _NET_WM_DESKTOP on a window that is shown on all desktops.
+constexpr std::uint32_t all_desktops = 0xFFFFFFFF;
+
+// The desktop number a property holds, or none when it is missing. The number is a 32-bit cardinal,
+// but it is handed out as a long and may be sign-extended on the way, so that all_desktops arrives
+// as -1. The cast brings both forms back to one value.
+std::optional<std::uint32_t> desktop_number(Display* display, Window window, const char* name)
+{
+    const auto items = x11::read_items(display, window, name);
+    if (items.empty()) return std::nullopt;
+    return static_cast<std::uint32_t>(items[0]);
+}
+
+// The root window's area: what lies outside it is on no monitor. The server is asked for the size,
+// because the one that Xlib stores in the Display can be out of date after a resolution change.
+std::optional<ScreenRect> root_area(Display* display)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)) return std::nullopt;
+    return ScreenRect{0, 0, static_cast<std::uint32_t>(attributes.width),
+                      static_cast<std::uint32_t>(attributes.height)};
+}
+
+// What one listing knows before it looks at any window. The desktop's state is read only once, so
+// that all windows are compared with the same desktop even if the user switches meanwhile.
+struct Listing {
+    Listing(Display* connection, pid_t own)
+        : display(connection), root(DefaultRootWindow(connection)), own_pid(own), atoms(connection),
+          current_desktop(desktop_number(connection, root, "_NET_CURRENT_DESKTOP")), screen(root_area(connection))
+    {
+    }
+
+    // Only a stated desktop that is not the current one rules a window out. Without a current
+    // desktop there is nothing to compare with, and a window that states none is kept.
+    bool on_current_desktop(Window client) const
+    {
+        if (!current_desktop) return true;
+        const auto desktop = desktop_number(display, client, "_NET_WM_DESKTOP");
+        return !desktop || *desktop == all_desktops || *desktop == *current_desktop;
+    }
+
+    // Whether any part of the frame is on the root window. When the root's area could not be had,
+    // every frame passes.
+    bool on_screen(const ScreenRect& frame) const { return !screen || intersect(frame, *screen).has_value(); }
+
+    Display* display;
+    Window root;
+    pid_t own_pid;
+    WindowAtoms atoms;
+    std::optional<std::uint32_t> current_desktop;
+    std::optional<ScreenRect> screen;
 };
 
 // Only format 8 is accepted, since read_property() fills `bytes` for no other. `type` is written
@@ -66,10 +122,12 @@
     return window_title(net_name, wm_name, wm_type == XA_STRING);
 }
 
-// What the window manager tells about a client: on screen (mapped, not minimised), an
-// application window (not a dock or the desktop), and not ours.
-bool shown_application_window(Display* display, Window client, const WindowAtoms& atoms, pid_t own_pid)
-{
+// What the window manager tells about a client: on screen (mapped, not minimised, not on another
+// desktop), an application window (not a dock or the desktop), and not ours.
+bool shown_application_window(const Listing& listing, Window client)
+{
+    Display* const display = listing.display;
+    const WindowAtoms& atoms = listing.atoms;
     XWindowAttributes attributes{};
     // IsViewable also demands that every ancestor is mapped, so a client inside an unmapped frame
     // is left out although it is mapped itself.
@@ -79,7 +137,10 @@
     if (contains(types, atoms.desktop) || contains(types, atoms.dock)) return false;
     const auto pid = x11::read_items(display, client, "_NET_WM_PID");
     // A window that does not state its process is kept: only a matching id marks it as ours.
-    return pid.empty() || pid[0] != own_pid;
+    if (!pid.empty() && pid[0] == listing.own_pid) return false;
+    // Being viewable does not settle this: a compositing window manager may keep the windows of
+    // the other desktops mapped, for example to draw previews of them.
+    return listing.on_current_desktop(client);
 }
 
 // The client's area on the root window.
@@ -97,37 +158,36 @@
                       static_cast<std::uint32_t>(attributes.height)};
 }
 
-void add_if_listable(std::vector<DesktopWindow>& windows, Display* display, Window client,
-                     const std::optional<ScreenRect>& frame, const WindowAtoms& atoms)
-{
-    // No frame means the rectangle could not be had. Testing it first saves the title requests for
-    // a window that is skipped anyway.
-    if (!frame) return;
-    std::string title = title_of(display, client, atoms);
+void add_if_listable(std::vector<DesktopWindow>& windows, const Listing& listing, Window client,
+                     const std::optional<ScreenRect>& frame)
+{
+    // No frame means the rectangle could not be had. A frame off the screen belongs to a window
+    // that is mapped but moved out of view, as on a desktop larger than the screen. Testing both
+    // first saves the title requests for a window that is skipped anyway.
+    if (!frame || !listing.on_screen(*frame)) return;
+    std::string title = title_of(listing.display, client, listing.atoms);
     if (!listable_window(title, *frame)) return;
     windows.push_back(DesktopWindow{std::move(title), frame->x, frame->y, frame->width, frame->height});
 }
 
 // The window manager's list: clients bottom to top, frames from the extents it sets.
-std::optional<std::vector<DesktopWindow>> from_stacking_list(Display* display, pid_t own_pid)
-{
-    const Window root = DefaultRootWindow(display);
-    const auto stacking = x11::read_property(display, root, "_NET_CLIENT_LIST_STACKING");
+std::optional<std::vector<DesktopWindow>> from_stacking_list(const Listing& listing)
+{
+    Display* const display = listing.display;
+    const auto stacking = x11::read_property(display, listing.root, "_NET_CLIENT_LIST_STACKING");
     if (!stacking || stacking->format != 32) return std::nullopt;
-    const WindowAtoms atoms(display);
     std::vector<DesktopWindow> windows;
     for (auto it = stacking->items.rbegin(); it != stacking->items.rend(); ++it) {
         const auto client = static_cast<Window>(*it);
-        if (!shown_application_window(display, client, atoms, own_pid)) continue;
+        if (!shown_application_window(listing, client)) continue;
         const auto rect = client_rect(display, client);
         if (!rect) continue;
         // The first extents are the borders the window manager adds around the client, the second
         // the invisible shadow margin a client draws inside its own window. Either list is empty
         // when the window does not set it.
-        add_if_listable(windows, display, client,
+        add_if_listable(windows, listing, client,
                         visible_frame(*rect, x11::read_items(display, client, "_NET_FRAME_EXTENTS"),
-                                      x11::read_items(display, client, "_GTK_FRAME_EXTENTS")),
-                        atoms);
+                                      x11::read_items(display, client, "_GTK_FRAME_EXTENTS")));
     }
     return windows;
 }
@@ -156,18 +216,17 @@
 
 // Without a window manager's list: the root's children, which the server keeps bottom
 // to top; each is a frame (or an undecorated client) whose own rectangle is the frame.
-std::vector<DesktopWindow> from_window_tree(Display* display, pid_t own_pid)
-{
-    const Window root_window = DefaultRootWindow(display);
+std::vector<DesktopWindow> from_window_tree(const Listing& listing)
+{
+    Display* const display = listing.display;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, root_window, &root, &parent, &children, &count)) {
+    if (!XQueryTree(display, listing.root, &root, &parent, &children, &count)) {
         throw EngineError::message("the X server did not list its windows");
     }
     // Copied so that the Xlib array can be freed before the loop, which has several early exits.
     const std::vector<Window> tops(children, children + count);
     if (children != nullptr) XFree(children);
-    const WindowAtoms atoms(display);
     std::vector<DesktopWindow> windows;
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         XWindowAttributes attributes{};
@@ -184,10 +243,10 @@
         // The first item of WM_STATE is the window's state. This finds minimised windows even
         // where nobody sets _NET_WM_STATE_HIDDEN.
         if (!state.empty() && state[0] == IconicState) continue;
-        if (!shown_application_window(display, client, atoms, own_pid)) continue;
+        if (!shown_application_window(listing, client)) continue;
         // The title is read from the client but the rectangle from the top-level window, so the
         // decoration is already included and no extents are added.
-        add_if_listable(windows, display, client, client_rect(display, *it), atoms);
+        add_if_listable(windows, listing, client, client_rect(display, *it));
     }
     return windows;
 }
@@ -196,11 +255,11 @@
 
 std::vector<DesktopWindow> list_windows(X11Display& display, pid_t own_pid)
 {
-    Display* x = display.get();
-    auto windows = from_stacking_list(x, own_pid);
+    const Listing listing(display.get(), own_pid);
+    auto windows = from_stacking_list(listing);
     // Only a missing list starts the tree walk. A list that is there but leaves no window after
     // filtering is a valid, empty answer.
-    if (!windows) windows = from_window_tree(x, own_pid);
+    if (!windows) windows = from_window_tree(listing);
     // Windows that closed while we read them answer with errors; they are just left out.
     display.sync_errors();
     return std::move(*windows);
